An import trusts the format picked beforehand, whatever the chosen file holds. An Access book picked as vCard, or a calendar picked as Access, goes to the wrong reader although the book can import it.

Let the preview go by the file's content when its opening bytes identify it as Access, vCard or iCalendar. The preview should say when the format differs from the one picked, and which dates bound recurring appointments: a year from today if none were given. A format that belongs to another book should be refused by naming that book. The import's file window should also list the book's other formats.

previewImport opens the chosen file and passes the request it was given straight to reader, so the format picked before the file window opened decides how the bytes are interpreted. Nothing between openInput and reader looks at the file itself. The same request then goes to Form13 through setImport, so the later import would inherit any wrong choice.

The mismatch is easy to reach. The filter for each format ends with an entry for all files, so a user who picked vCard can still choose an .mdb file. The name proves little either, because a calendar can be saved as .txt and an Access book can carry any suffix. The content is the better witness, and three of the import formats announce themselves at the very start.

Access is recognised with Access::hasSignature, which checks for the database signature whatever the file's name is. For the two text formats I peek at 256 bytes, drop a UTF-8 byte order mark, and compare the first word, in upper case, with BEGIN:VCARD and BEGIN:VCALENDAR. Calling simplified first means that leading blank lines and either CRLF or LF line ends make no difference. A lower-case begin:vcard is recognised as well.

CSV has no such mark, so contentFormat returns nothing for it, as it does for an empty file or for unknown text. In those cases the request stays exactly as it was asked. I prefer that to guessing from commas and headings, because a wrong guess would replace the user's explicit choice with something weaker. Any complaint about such a file still comes from the reader that was asked for.

The peek matters because the reader receives the same QFile afterwards. A plain read would move the position, and the reader would then begin after the BEGIN line unless I remembered to seek back. With peek the file stays at its start, and hasSignature takes the path rather than the open device, so it does not disturb the position either.

Take a phone import with Format::VCard4 and a file that carries the Access signature. Under the present lines, request still says VCard4 when it reaches reader, so a binary database is handled as cards and is probably refused. Under the new lines contentFormat gives Format::Access, taken.format becomes Access, and both reader and setImport receive taken. The preview's first notice then names the format found and the format that was picked.

Now take an appointment import with Format::Access and a file that starts with BEGIN:VCALENDAR. Today the Access format goes to reader unchanged. Afterwards the format becomes ICalendar, but this case brings a second need: the calendar reader takes from and to as the bounds of recurring appointments. A request made for Access may well lack them, and I have not checked how the window that builds it fills those two fields.

So takeAs supplies a range when either date is invalid: today, and the same day one year later. If today is 2026-03-10, the bounds are 2026-03-10 and 2027-03-10. Two valid dates are kept. In either case a notice states the range, because a user who picked another format was probably not asked about it. The dates sit in taken, so Form13 holds the same bounds that the preview used.

A recognised format may also belong to a different book, such as a card file chosen for the cheques. Switching readers there would be wrong, since the records would have the columns of another book. formats(request.book, true) already says what a book imports, so I test the format found against that list. On a miss I go through tellProblem, which keeps the existing heading, icon and opening sentence, and the message names the book that takes the file. previewImport returns false, as it does for other problems.

The two vCard values need care. The content check reports VCard4 for any card file, while a request may carry VCard3. One reader takes every vCard version, so alreadyReads treats that pair as a match. Without it, a VCard3 request would produce a notice about a change of format that changes nothing in the reading.

I considered putting the check inside reader, which would have covered importFrom as well. However, reader only returns a RecordReader, so it could neither hand the corrected request to Form13 nor add a notice. It would also let the second pass settle the format afresh, and the import could then differ from the preview the user approved. Settling it once in previewImport keeps both passes on one format. Form13 also calls previewImport again itself, and going through the check a second time with a settled format does no harm.

The file window should agree with this behaviour. At present a vCard import offers the vCard patterns and then all files. I split the entry for one format out as pattern, so filter still yields the same text for the asked format, and importFilter puts the book's other formats between the asked one and all files. The asked format stays first, so it probably remains the window's initial choice. Duplicate entries are skipped, because VCard4 and VCard3 share one pattern.

The dates in the notice need the same treatment as file names. A date such as 2026-03-10 inside an Arabic sentence can be displayed with its parts in reverse order, so it needs the isolate marks that shown puts around a name. I move that wrapping into leftToRight and let shown call it, which leaves its result the same.

Tests can drive previewImport directly with small files. They should pin an Access file asked for as vCard, a calendar asked for as Access with and without dates, and a card file offered to the cheque book, which must return false with a message naming the phone book. A card file with a byte order mark and a blank first line should be recognised, a VCard3 request on a card file should gain no notice, and a CSV file should keep its requested encoding. The notices should appear ahead of those the reader gives, since they explain how the rest was read.

@@ -3,9 +3,10 @@
  * book name is treated as the cheque book, with its list window, formats, file filter and proposed
  * file name. An export takes its rows from the loaded list's model or from the whole book. It
  * writes them with the format's writer into a QSaveFile behind a WorkProgress, then commits the
- * file. An import reads the file twice: previewImport passes it through Exchange::preview and
- * hands the result to Form13, and importFrom opens it again for Exchange::store and then refreshes
- * the book's list.
+ * file. An import reads the file twice: previewImport settles the format from the file's first
+ * bytes, passes the file through Exchange::preview and hands the result to Form13 with the request
+ * as settled, and importFrom opens it again for Exchange::store and then refreshes the book's
+ * list.
  */
 #include "exchange.h"
 
@@ -47,21 +48,43 @@
     return book == u"Phone" ? QStringLiteral("Form2") : book == u"Note" ? QStringLiteral("Form4") : QStringLiteral("Form6");
 }
 
-QString filter(Format format)
+// One format's files, as one entry of a file window's filter.
+QString pattern(Format format)
 {
     switch (format) {
     case Format::VCard4:
     case Format::VCard3:
-        return QStringLiteral("بطاقات vCard (*.vcf *.vcard);;كل الملفات (*)");
+        return QStringLiteral("بطاقات vCard (*.vcf *.vcard)");
     case Format::ICalendar:
-        return QStringLiteral("تقويم iCalendar (*.ics *.ical);;كل الملفات (*)");
+        return QStringLiteral("تقويم iCalendar (*.ics *.ical)");
     case Format::Csv:
-        return QStringLiteral("جداول CSV (*.csv *.txt);;كل الملفات (*)");
+        return QStringLiteral("جداول CSV (*.csv *.txt)");
     case Format::Access:
-        return QStringLiteral("قواعد بيانات Access (*.mdb *.accdb);;كل الملفات (*)");
+        return QStringLiteral("قواعد بيانات Access (*.mdb *.accdb)");
     }
     // Reached only by a value outside the enum.
     return {};
+}
+
+const QString allFiles = QStringLiteral("كل الملفات (*)");
+
+QString filter(Format format)
+{
+    return pattern(format) + QStringLiteral(";;") + allFiles;
+}
+
+// The format asked for comes first, then the others the book imports, then all files: the
+// preview goes by what the file holds, so any of them may be chosen.
+QString importFilter(const Request &request)
+{
+    QStringList entries{pattern(request.format)};
+    for (const Format other : formats(request.book, true)) {
+        // Both vCard versions share one entry.
+        if (const QString entry = pattern(other); !entries.contains(entry))
+            entries += entry;
+    }
+    entries += allFiles;
+    return entries.join(QStringLiteral(";;"));
 }
 
 // Access falls to "vcf" with both vCard versions; it is never exported, because writer has no
@@ -81,12 +104,17 @@
                                                                            : QStringLiteral("cheques");
 }
 
-// A path read left to right inside an Arabic sentence.
+// A text read left to right inside an Arabic sentence: wrapped in the Unicode left-to-right
+// isolate and pop-directional-isolate marks.
+QString leftToRight(const QString &text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// A path as the messages name it: only the file name, not the folder.
 QString shown(const QString &path)
 {
-    // Only the file name, not the folder, wrapped in the Unicode left-to-right isolate and
-    // pop-directional-isolate marks.
-    return QChar(0x2066) + QFileInfo(path).fileName() + QChar(0x2069);
+    return leftToRight(QFileInfo(path).fileName());
 }
 
 void tell(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -268,7 +296,7 @@
 {
     // No folder, so the window opens in the program's own folder.
     const QString path = FileWindows::choose(parent, {.caption = QStringLiteral("استيراد إلى %1").arg(Form11::bookCaption(request.book)),
-                                                      .filter = filter(request.format),
+                                                      .filter = importFilter(request),
                                                       .saving = false,
                                                       .proposed = {},
                                                       .suffix = {},
@@ -289,6 +317,60 @@
     return false;
 }
 
+// The format the file's first bytes name, whatever its suffix. None for a CSV file, which
+// begins with no mark of its own, and for anything unknown: the format asked for then stands.
+std::optional<Format> contentFormat(QFile &file)
+{
+    if (Access::hasSignature(file.fileName()))
+        return Format::Access;
+    // Peeked, not read: the reader still finds the file at its start.
+    QByteArray head = file.peek(256);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    // The first word, past blank lines and whatever the line ends are.
+    const QByteArray first = head.simplified().split(' ').first().toUpper();
+    if (first == "BEGIN:VCARD")
+        return Format::VCard4;
+    if (first == "BEGIN:VCALENDAR")
+        return Format::ICalendar;
+    return std::nullopt;
+}
+
+// Whether the format asked for reads the one found: one reader takes every vCard version.
+bool alreadyReads(Format asked, Format found)
+{
+    return asked == found || (asked == Format::VCard3 && found == Format::VCard4);
+}
+
+// Why a file is refused whose format another book takes (a calendar chosen for the phone
+// book). Access never comes here, for every book imports it.
+Exchange::Problem otherBook(Format found)
+{
+    const QString book = found == Format::ICalendar ? QStringLiteral("Note") : QStringLiteral("Phone");
+    return {0, QStringLiteral("محتوى الملف بصيغة %1، وهذه الصيغة تُستورد إلى %2.")
+                   .arg(caption(found, true), Form11::bookCaption(book))};
+}
+
+// Turns the request to the format found in the file. Gives what the user should know of it,
+// one line each, for the preview's notices.
+QStringList takeAs(Request &request, Format found)
+{
+    QStringList notices{QStringLiteral("محتوى الملف بصيغة %1، فقُرئ بها بدلًا من %2.")
+                            .arg(caption(found, true), caption(request.format, true))};
+    request.format = found;
+    if (found == Format::ICalendar) {
+        // A request made for another format may hold no dates: a year from today then.
+        if (!request.from.isValid() || !request.to.isValid()) {
+            request.from = Clock::today();
+            request.to = request.from.addYears(1);
+        }
+        const QString form = QStringLiteral("yyyy-MM-dd");
+        notices += QStringLiteral("المواعيد المتكررة تُستورد من %1 إلى %2.")
+                       .arg(leftToRight(request.from.toString(form)), leftToRight(request.to.toString(form)));
+    }
+    return notices;
+}
+
 void tellProblem(QWidget *parent, const QString &path, const Exchange::Problem &problem)
 {
     tell(parent, QMessageBox::Critical, importTitle,
@@ -303,11 +385,21 @@
     QFile file(path);
     if (!openInput(parent, file))
         return false;
+    // The file's own content decides over the format asked for, where it names one.
+    Request taken = request;
+    QStringList notices;
+    if (const std::optional<Format> found = contentFormat(file); found && !alreadyReads(request.format, *found)) {
+        if (!formats(request.book, true).contains(*found)) {
+            tellProblem(parent, path, otherBook(*found));
+            return false;
+        }
+        notices = takeAs(taken, *found);
+    }
     Exchange::Preview preview;
     {
         WorkProgress progress(parent, QStringLiteral("ProgressDialog4"), importTitle,
                               QStringLiteral("يجري فحص الملف %1...").arg(shown(path)));
-        const std::unique_ptr<Exchange::RecordReader> in = reader(request, &file);
+        const std::unique_ptr<Exchange::RecordReader> in = reader(taken, &file);
         // The return also closes the progress window at the block's end.
         if (!in)
             return false;
@@ -326,9 +418,12 @@
         tellProblem(parent, path, preview.problem);
         return false;
     }
-    // The preview window gets the request, path and preview it needs for the import that follows.
+    // Before the reader's own notices: they say how the rest was read.
+    preview.notices = notices + preview.notices;
+    // The preview window gets the request as settled here, so that the import that follows reads
+    // the file in the same format and between the same dates.
     Form13 *window = Forms::Load<Form13>();
-    window->setImport(request, path, preview);
+    window->setImport(taken, path, preview);
     window->Show();
     return true;
 }
